Band, centre and sample rate texts should tolerate the tiny rounding error that a calculated frequency can carry. Today, a third-octave centre of 124.9999 Hz is shown as "124 Hz", a band at 1999.9999 Hz as "2.0 kHz" instead of "2 kHz", and a sample rate of 22049.9999 Hz as "22.0 kHz" although 22050 gives "22.1 kHz". In these three wordings, a value less than a thousandth of a hertz from a whole number of hertz should read exactly as that whole number does. Values further away, and the other frequency wordings, must keep their present texts.

Two of the frequency wordings depend on whether a number is exactly whole. From 1 kHz to below 10 kHz, bandFrequencyText drops the decimal only when std::fmod (hz, 1000.0) is exactly zero. centreFrequencyText uses the same kind of test to choose between no, one and two decimals, and below 1000 Hz it applies std::trunc to any value that it does not treat as fractional. These tests are sound for exact input, but a frequency that comes out of a calculation can miss its whole number by a rounding error. The comment that fmod is exact is true, yet it says nothing about the value passed to it.

The centre wording suffers most, because it then shows a wrong number and not just an extra zero. With 124.9999 the value is not below 100, so fractional is false, std::trunc gives 124 and the text is "124 Hz". With 999.9999 the text is "999 Hz", although the centre is 1 kHz. Slightly above the whole number the digits are right but the decimals are not: 1000.0001 leaves a remainder for both fmod calls, takes two decimals and reads "1.00 kHz".

sampleRateText already allows for this problem, but only in part. It compares k with the nearest whole kilohertz and accepts a distance below 0.000001, which is a thousandth of a hertz. That helps a rate near 48000, but not one near 22050, where halvesUp decides the last digit. For 22049.9999, ten times k is about 220.499999, so halvesUp gives 220 and the text is "22.0 kHz", while an exact 22050 gives 220.5 tenths and "22.1 kHz".

The tolerance therefore belongs in front of all these decisions, not inside one of them. I want one small helper next to halvesUp that returns the nearest whole hertz when the input is less than 0.001 Hz away, and otherwise returns the input unchanged. Each of the three functions calls it once and then works only with the result. The size of the tolerance comes from sampleRateText, so rates near a whole kilohertz keep their wording, apart from possible floating-point differences exactly at the limit. With the helper, 124.9999 becomes 125 and reads "125 Hz", 1999.9999 becomes 2000 and reads "2 kHz", and 22049.9999 becomes 22050 and reads "22.1 kHz".

I considered loosening each comparison where it stands. A remainder can lie just above 0 or just below 1000, so every fmod test would need two checks, and the 1000 Hz limit and the std::trunc call would still see the uncorrected value. Replacing std::trunc with std::round would mend 124.9999, but it would also turn 125.7 from "125 Hz" into "126 Hz" and leave the decimals in kilohertz wrong. Rounding every input to whole hertz is no option either, because 31.5 is a proper centre name and must keep its fraction.

Some results change at the limits between units and at ties, and this follows from the rule that the value reads as its whole number. A band at 999.9999 Hz goes from "1000 Hz" to "1 kHz", while 999.6 is far outside the tolerance and still reads "1000 Hz". A band at 12500.0001 Hz now reads "13 kHz" and will read "12 kHz", because that is what formatNumber makes of an exact 12.5 with its ties to even. For NaN and the infinities the difference from the rounded value is NaN, the comparison is false, and the helper returns them as they came.

The callers need no change, since the signatures stay as they are. The live summary returns the centre text directly, and the audio panel starts its summary with the sample rate text, so a wrong digit would go straight to the user. Whether the frequencies passed there carry such an error today still has to be checked. The opening comment of the file says that the choice is made from the unrounded value, so it has to mention this correction for the three wordings.

Tests should pin each function on both sides of a whole number: 124.9999 and 1000.0001 for centres, 1999.9999 and 2000.0001 for bands, 22049.9999 and 48000.0001 for rates. They should also pin what must not move: 31.5 as "31.5 Hz", 999.6 as "1000 Hz" in the band wording, and a centre of 1000.01, which lies outside the tolerance, as "1.00 kHz".

@@ -2,7 +2,9 @@
  * Turns numbers into display text. One formatter writes digits, sign and optional plus; the
  * frequency and rate wordings choose a unit and a number of decimals, do any rounding of their
  * own, and hand the value to it. The choice is made from the unrounded value, so 999.6 Hz reads
- * "1000 Hz" and not "1.00 kHz". No state is kept between calls.
+ * "1000 Hz" and not "1.00 kHz". The wordings for bands, centres and sample rates first take off a
+ * rounding error of less than a thousandth of a hertz, so 999.9999 Hz counts as 1000 Hz there. No
+ * state is kept between calls.
  */
 #include "engine/record/NumberText.h"
 
@@ -55,6 +57,17 @@
 */
 double halvesUp (double x) noexcept { return std::floor (x + 0.5); }
 
+/** hz moved to the nearest whole hertz when it is less than a thousandth of a
+    hertz away, else unchanged: a calculated frequency can miss the whole number
+    it stands for by a rounding error. NaN and the infinities fail the
+    comparison and come back as they are.
+*/
+double withoutNoise (double hz) noexcept
+{
+    const auto whole = std::round (hz);
+    return std::abs (hz - whole) < 0.001 ? whole : hz;
+}
+
 // The constants are cast to Value because a plain 1000.0 would widen a float before the division
 // and change which way a near-half rounds.
 template <typename Value>
@@ -100,13 +113,15 @@
 
 juce::String bandFrequencyText (double hz)
 {
-    if (hz < 1000.0)
-        return hertz (hz, 0);
+    const auto nominal = withoutNoise (hz);
 
-    // fmod is exact, so comparing with zero is sound: 2000 leaves 0 and reads "2 kHz", 2500 leaves
-    // 500 and reads "2.5 kHz".
-    const bool wholeKilohertz = std::fmod (hz, 1000.0) == 0.0;
-    return kilohertz (hz / 1000.0, hz < 10000.0 && ! wholeKilohertz ? 1 : 0);
+    if (nominal < 1000.0)
+        return hertz (nominal, 0);
+
+    // fmod is exact and the noise is gone, so comparing with zero is sound: 2000 leaves 0 and reads
+    // "2 kHz", as 1999.9999 does; 2500 leaves 500 and reads "2.5 kHz".
+    const bool wholeKilohertz = std::fmod (nominal, 1000.0) == 0.0;
+    return kilohertz (nominal / 1000.0, nominal < 10000.0 && ! wholeKilohertz ? 1 : 0);
 }
 
 juce::String toneFrequencyText (double hz)
@@ -134,29 +149,34 @@
 
 juce::String centreFrequencyText (double hz)
 {
-    if (hz < 1000.0)
+    // Before the truncation below, which would make "124 Hz" of 124.9999.
+    const auto nominal = withoutNoise (hz);
+
+    if (nominal < 1000.0)
     {
-        const bool fractional = hz < 100.0 && hz != std::floor (hz);
-        return hertz (fractional ? hz : std::trunc (hz), fractional ? 1 : 0);
+        const bool fractional = nominal < 100.0 && nominal != std::floor (nominal);
+        return hertz (fractional ? nominal : std::trunc (nominal), fractional ? 1 : 0);
     }
 
     // 16000 leaves no remainder and takes no decimals; 12500 divides by 100 and takes one; 1250
     // leaves 50 and takes two.
-    const auto decimals = std::fmod (hz, 1000.0) == 0.0 ? 0 : std::fmod (hz, 100.0) == 0.0 ? 1
-                                                                                           : 2;
-    return kilohertz (hz / 1000.0, decimals);
+    const auto decimals = std::fmod (nominal, 1000.0) == 0.0  ? 0
+                          : std::fmod (nominal, 100.0) == 0.0 ? 1
+                                                              : 2;
+    return kilohertz (nominal / 1000.0, decimals);
 }
 
 juce::String sampleRateText (double rate)
 {
-    const auto k = rate / 1000.0;
+    // A rate a hair off 48000 still reads "48 kHz", and one a hair below 22050 still "22.1 kHz".
+    const auto nominal = withoutNoise (rate);
+    const auto k = nominal / 1000.0;
 
-    // The tolerance is a thousandth of a hertz, so a rate a hair off 48000 still reads "48 kHz".
+    if (std::fmod (nominal, 1000.0) == 0.0)
+        return kilohertz (k, 0);
+
     // 22050 gives 220.5 tenths, taken up to 221.
-    if (std::abs (k - std::round (k)) >= 0.000001)
-        return kilohertz (halvesUp (10.0 * k) / 10.0, 1);
-
-    return kilohertz (std::round (k), 0);
+    return kilohertz (halvesUp (10.0 * k) / 10.0, 1);
 }
 
 } // namespace vesperine
